The SheetPageSets tests only use sheets whose Zoom slot is empty. Some printer models do get a Zoom page, and for those sheets neither the Zoom page's position nor the shifted ETB position is checked anywhere. Please cover sheets that have a Zoom page: open beside sheets without one, when the older of two such sheets ends first, when a later sheet reuses a Zoom page's address, while such a sheet is filled page by page, and when its set is dropped beyond capacity. Existing checks stay as they are, and the class itself does not change.

The fixture behind most of these tests is PagesFrom, which fills four of the five slots and puts nullptr in the fourth one, the Zoom slot. Its comment says so: the pages are numbered without a Zoom page. The sheets built from it therefore always have the shape of a model that gets four pages. The only thing they can say about kZoomSlot is that a lookup answers -1.

That leaves a real kind of sheet untested. The page plan in page_plan.h gives a model either four pages or five, depending on whether it has a Zoom page, and the Zoom page sits between Copy and ETB. An implementation of SheetPageSets that ignored kZoomSlot when it stores, compares or looks up handles would satisfy the present tests, because a handle is never stored in that slot.

The numbers show the gap. For PagesFrom(0) the sheet lists the driver's own page first and then Page(0) to Page(3), so Logo is at index 2, Copy at 3 and ETB at 4, while Zoom gives -1. For a sheet with five pages starting at Page(20), Logo and Copy are still at 2 and 3, but Zoom must be at 4 and ETB at 5. Neither of the last two answers is pinned down today.

I want a second fixture next to PagesFrom, called PagesWithZoomFrom, that fills every slot with consecutive handles. A bool parameter on PagesFrom is the alternative, but a call such as PagesFrom(20, true) says little at the point of use, and the existing calls read well as they are. With a separate function, the shape of the sheet is in the name, and the old fixture and its comment remain correct.

The first test is about sheets that are open together, so the five-page sheet belongs there as a third one under its own key, kKeyC. I remember it before the existing loop over the two four-page sheets. This order matters: the loop then runs while another open sheet does have a Zoom page, so its expectation of -1 for kZoomSlot also shows that the Zoom page of a different sheet is not picked up. The loop itself does not have to change.

The test for ended sheets forgets kKeyB, the newer sheet, and then kKeyA, after which the size is 0. The opposite order is missing: the older sheet ends while the newer one stays open. The sets are held in an array, oldest first, so removing the older one probably moves the newer one to another position. I can add this order with five-page sheets in the same test, starting from the now empty object. After kKeyA is forgotten, the size must be 1, the Zoom lookup on its old list must give -1, and the sheet under kKeyB must still find its Zoom page at 4.

For reused handles, the header promises that a set holding any of the new pages is dropped. The extension is a later sheet whose only handle in common with an older one is the Zoom page. The older sheet takes Page(40) to Page(44), so its Zoom page is Page(43), and the new sheet has Page(43) in its own Zoom slot with otherwise fresh handles. The set under kKeyB, remembered just before with PagesFrom(30), shares nothing with either of them and has to survive.

The size is the decisive check in that case. It is 2 after the older five-page sheet is remembered and must still be 2 after the newer one, because one set replaces another. If the Zoom slot were left out of the comparison, the size would be 3. The lookup on the old list alone would not reveal this: the newer set also has Page(43) in that list, and its Copy page, Page(52), is absent there, so the answer is -1 either way. I keep that lookup as well, since it states what a caller observes.

The test for a sheet that is still being filled stops after Raster and Logo. I continue it through Copy, Zoom and ETB, with a Remember call after each page. The interesting moment is after Zoom and before ETB: the Zoom page is found at 4, while kEtbSlot must still answer -1. Once the ETB page is remembered too, it is found at 5 and Zoom stays at 4. The size has to remain 1 throughout, because every call uses kKeyA again.

The last gap is capacity. The existing loop remembers sets under keys and asks about kRasterSlot only, so it does not show that the other pages of the oldest set go too. I add a separate test that fills one set more than kCapacity with full five-page sheets. With kCapacity at 32, that makes 33 sets and uses Page(0) to Page(164). The keys start at Page(165) and end at Page(197), so handles and keys are all distinct.

In that test, each of the five slots must answer -1 for the oldest sheet, and I print the slot in the failure message, because the check sits in a loop. The second oldest sheet and the newest one must both still find their Zoom page at 4. Together with the size being equal to kCapacity, this pins down that exactly the oldest set is gone.

All these expectations follow from the comments in sheet_page_sets.h and from the behaviour that the present checks already require, so the class needs no change. I deliberately leave out an address that moves from one slot to another. The header's wording covers it, but it is a separate question from whether sheets with a Zoom page work.

@@ -15,6 +15,12 @@
 // Zoom page.
 SheetPages PagesFrom(int first) { return {Page(first), Page(first + 1), Page(first + 2), nullptr, Page(first + 3)}; }
 
+// The pages of a model that gets a Zoom page: every slot is filled, numbered
+// from `first` in tab order.
+SheetPages PagesWithZoomFrom(int first) {
+    return {Page(first), Page(first + 1), Page(first + 2), Page(first + 3), Page(first + 4)};
+}
+
 // What a sheet lists: a page of the driver's own, then the plug-in's pages.
 std::vector<const void*> SheetList(const SheetPages& pages) {
     std::vector<const void*> list{Page(199)};
@@ -30,6 +36,7 @@
 
 const void* const kKeyA = Page(150);
 const void* const kKeyB = Page(151);
+const void* const kKeyC = Page(152);
 
 TEST(SheetPageSets, EachSheetFindsOnlyItsOwnPages) {
     SheetPageSets sets;
@@ -37,6 +44,14 @@
     sets.Remember(kKeyB, PagesFrom(10));
     const auto sheetA = SheetList(PagesFrom(0));
     const auto sheetB = SheetList(PagesFrom(10));
+    // A third sheet, open beside them, has a Zoom page, which moves its ETB
+    // page one further on.
+    sets.Remember(kKeyC, PagesWithZoomFrom(20));
+    const auto sheetC = SheetList(PagesWithZoomFrom(20));
+    EXPECT_EQ(Sibling(sets, sheetC, kLogoSlot), 2);
+    EXPECT_EQ(Sibling(sets, sheetC, kCopySlot), 3);
+    EXPECT_EQ(Sibling(sets, sheetC, kZoomSlot), 4);
+    EXPECT_EQ(Sibling(sets, sheetC, kEtbSlot), 5);
     for (const auto* sheet : {&sheetA, &sheetB}) {
         EXPECT_EQ(Sibling(sets, *sheet, kLogoSlot), 2);
         EXPECT_EQ(Sibling(sets, *sheet, kCopySlot), 3);
@@ -59,6 +74,14 @@
     EXPECT_EQ(Sibling(sets, SheetList(PagesFrom(0)), kCopySlot), 3);
     sets.Forget(kKeyA);
     EXPECT_EQ(sets.size(), 0u);
+
+    // Sheets with a Zoom page, the older one ending first.
+    sets.Remember(kKeyA, PagesWithZoomFrom(0));
+    sets.Remember(kKeyB, PagesWithZoomFrom(10));
+    sets.Forget(kKeyA);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Sibling(sets, SheetList(PagesWithZoomFrom(0)), kZoomSlot), -1);
+    EXPECT_EQ(Sibling(sets, SheetList(PagesWithZoomFrom(10)), kZoomSlot), 4);
 }
 
 TEST(SheetPageSets, AReusedHandleOrKeyDropsTheOlderSet) {
@@ -76,6 +99,16 @@
     sets.Remember(kKeyB, PagesFrom(30));
     EXPECT_EQ(sets.size(), 1u);
     EXPECT_EQ(Sibling(sets, SheetList(PagesFrom(30)), kCopySlot), 3);
+
+    // A Zoom page's address counts like any other: here it is the only one
+    // the later sheet got again.
+    sets.Remember(kKeyA, PagesWithZoomFrom(40));
+    EXPECT_EQ(sets.size(), 2u);
+    const SheetPages later{Page(50), Page(51), Page(52), Page(43), Page(54)};
+    sets.Remember(kKeyC, later);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(Sibling(sets, SheetList(later), kZoomSlot), 4);
+    EXPECT_EQ(Sibling(sets, SheetList(PagesWithZoomFrom(40)), kCopySlot), -1);
 }
 
 TEST(SheetPageSets, ThePagesMadeSoFarAreKnownWhileASheetIsBeingFilled) {
@@ -88,6 +121,20 @@
     EXPECT_EQ(sets.size(), 1u);
     EXPECT_EQ(Sibling(sets, {Page(0), Page(1)}, kLogoSlot), 1);
     EXPECT_EQ(Sibling(sets, {Page(0), Page(1)}, kCopySlot), -1);
+
+    // The other pages follow one by one, the Zoom page before the ETB page.
+    pages[kCopySlot] = Page(2);
+    sets.Remember(kKeyA, pages);
+    pages[kZoomSlot] = Page(3);
+    sets.Remember(kKeyA, pages);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Sibling(sets, SheetList(pages), kZoomSlot), 4);
+    EXPECT_EQ(Sibling(sets, SheetList(pages), kEtbSlot), -1);
+    pages[kEtbSlot] = Page(4);
+    sets.Remember(kKeyA, pages);
+    EXPECT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Sibling(sets, SheetList(pages), kZoomSlot), 4);
+    EXPECT_EQ(Sibling(sets, SheetList(pages), kEtbSlot), 5);
 }
 
 TEST(SheetPageSets, BeyondCapacityTheOldestSetGoes) {
@@ -101,5 +148,21 @@
     EXPECT_EQ(Sibling(sets, {Page(static_cast<int>(SheetPageSets::kCapacity))}, kRasterSlot), 0);
 }
 
+TEST(SheetPageSets, BeyondCapacityEveryPageOfTheOldestSetGoes) {
+    SheetPageSets sets;
+    const int capacity = static_cast<int>(SheetPageSets::kCapacity);
+    // Five pages a sheet; the keys are numbered after the last page.
+    for (int n = 0; n <= capacity; ++n) {
+        sets.Remember(Page(5 * (capacity + 1) + n), PagesWithZoomFrom(5 * n));
+    }
+    EXPECT_EQ(sets.size(), SheetPageSets::kCapacity);
+    const auto oldest = SheetList(PagesWithZoomFrom(0));
+    for (PageSlot slot : {kRasterSlot, kLogoSlot, kCopySlot, kZoomSlot, kEtbSlot}) {
+        EXPECT_EQ(Sibling(sets, oldest, slot), -1) << "slot " << slot;
+    }
+    EXPECT_EQ(Sibling(sets, SheetList(PagesWithZoomFrom(5)), kZoomSlot), 4);
+    EXPECT_EQ(Sibling(sets, SheetList(PagesWithZoomFrom(5 * capacity)), kZoomSlot), 4);
+}
+
 }  // namespace
 }  // namespace zelt
